While a write is under way, LastNodeReached can report a chain that is too long. If an earlier, longer chain has left a read index in the ring, the reported last node jumps to that leftover until the written bytes are handed on. It should give the real length during a write too, where the bytes not yet handed on explain the shortfall. LastNodeThatFits must keep returning nothing then.

LastNodeThatFits tries lengths from the furthest read index that is set down to the last node awaited, and accepts the first whose flow has a Sum() equal to size. In the middle of a write, the writer's index has moved but the bytes are not yet in the next node's counter, so they are missing from the sum and no length passes. LastNodeReached then takes the larger of LastNodeAwaited and LastSet of rIdx. That is a good guess only if every index that is set belongs to the present chain.

Take size 100 and a chain of one reader, with wIdx[0] 40, avail[0] 80, rIdx[1] 20, avail[1] 10 and a leftover rIdx[3] of 50; all other fields are 0. The writer has moved on by 10 bytes that it has not handed on. Length 1 sums to 90, and lengths 2 and 3 both sum to 190, so nothing fits and today's answer is 3. Once avail[1] becomes 20, length 1 sums to 100 and the answer is 1. A display that samples the ring repeatedly can therefore flip between two chain lengths although the chain has not changed.

RingFlow already carries the missing quantity: writerAhead is how far the writer's index is ahead of what it has handed on, 10 in this example. Adding it to Sum() gives 100 for length 1 and 200 for lengths 2 and 3, so the same search now returns 1. I make this a second pass in LastNodeReached, used only after the strict search has failed. Loosening LastNodeThatFits itself would be shorter, but its contract is to return nothing in the middle of a write, and the code that begins a tap asks it directly and probably depends on that. The two searches differ only in their test, so they share one loop that takes the test as a parameter.

The order stays longest first, so a chain whose furthest index is genuine still gets its full length during a write. Lengths below the last node awaited are still not tried. If the fields were sampled so far apart that the writer seems to be behind, writerAhead is nearly the size; the total then usually overshoots, and the old fallback applies. It also applies when FlowOf refuses the fields, because then neither pass has a flow to test. The callers that choose a sink through LastNodeReached may now get a smaller number during a write, which is the purpose.

A test should use the example above and expect nothing from LastNodeThatFits and 1 from LastNodeReached. Setting avail[1] to 20 should make both return 1. A third case should cover a genuine longer chain during a write, where the answer must remain its last node, and a fourth an index outside the ring, where the furthest index set still decides. The comment at the top of the file describes the fallback as the immediate next step, so it has to mention the bytes not yet handed on.

@@ -1,7 +1,8 @@
 /*
  * Splits a ring's bytes, from one sample of its control block, into free space and what waits for
  * or is held by each reader. It guesses the chain's length by trying lengths until the split
- * accounts for the whole ring, and falls back to the furthest index set when none does.
+ * accounts for the whole ring, if need be together with what the writer has not handed on yet, and
+ * falls back to the furthest index set when none does.
  */
 #include "RingFlow.h"
 
@@ -31,6 +32,22 @@
     return last;
 }
 
+/// The longest length whose flow passes `fits`, from the furthest read index set down to the last
+/// node awaited.
+template <typename Fits>
+std::optional<unsigned> LongestThat(const RingFields& fields, std::uint64_t size, Fits fits) {
+    const unsigned awaited = LastNodeAwaited(fields);
+    // With node 2 awaited and read indices set up to node 4, lengths 4, 3 and 2 are tried, longest
+    // first. Because awaited is at least 1, the unsigned count stops.
+    for (unsigned node = std::max(awaited, LastSet(fields.rIdx)); node >= awaited; --node) {
+        const auto flow = FlowOf(fields, size, node);
+        if (flow && fits(*flow)) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t RingFlow::Sum() const noexcept {
@@ -43,21 +60,20 @@
 }
 
 std::optional<unsigned> LastNodeThatFits(const RingFields& fields, std::uint64_t size) {
-    const unsigned awaited = LastNodeAwaited(fields);
-    // With node 2 awaited and read indices set up to node 4, lengths 4, 3 and 2 are tried, longest
-    // first. Because awaited is at least 1, the unsigned count stops.
-    for (unsigned node = std::max(awaited, LastSet(fields.rIdx)); node >= awaited; --node) {
-        const auto flow = FlowOf(fields, size, node);
-        if (flow && flow->Sum() == size) {
-            return node;
-        }
-    }
-    return std::nullopt;
+    return LongestThat(fields, size,
+                       [size](const RingFlow& flow) { return flow.Sum() == size; });
 }
 
 unsigned LastNodeReached(const RingFields& fields, std::uint64_t size) {
-    return LastNodeThatFits(fields, size)
-        .value_or(std::max(LastNodeAwaited(fields), LastSet(fields.rIdx)));
+    if (const auto settled = LastNodeThatFits(fields, size)) {
+        return *settled;
+    }
+    // In the middle of a write the sum lacks just the bytes that are not handed on yet. An index
+    // that a longer chain has left does not fit even with them.
+    const auto midWrite = LongestThat(fields, size, [size](const RingFlow& flow) {
+        return flow.Sum() + flow.writerAhead == size;
+    });
+    return midWrite.value_or(std::max(LastNodeAwaited(fields), LastSet(fields.rIdx)));
 }
 
 std::optional<RingFlow> FlowOf(const RingFields& fields, std::uint64_t size, unsigned sink) {
